The recall tests let needless work through. The check of a recall while nothing plays passes even if the plan is empty, and freezing the style and tempo checks just the first planned change. No test shows that a player's voice is planned when just one of its fields differs. Recall happens during a performance, so an extra change costs work at the worst moment and a missing one leaves the set-up wrong. Pin the stopped plan exactly, cover both freeze options together, and check that registrations differing in one setting other than the style plan just that change.

PlanRecall is the part of recall that decides how much work follows. Each RecallChange it returns is something the caller probably has to carry out, perhaps while the accompaniment is playing. A plan with a redundant entry is therefore a performance problem as well as a correctness one, and a plan with a missing entry leaves the set-up wrong. This is a test file, so there is no hot path in it to speed up. The closest useful thing I can do is to pin how small the plan has to be.

The weakest check is the one for a recall while nothing plays. It loops over PlanRecall(now, ballad, {}, false) and expects each change to have When::AtOnce. A loop over an empty vector runs no expectations, so a PlanRecall that returns nothing when playing is false passes. So does one that plans every voice twice, as long as each entry is immediate. The loop checks the timing of whatever comes back and says nothing about what should come back.

The expected list for the playing case is already in scope just above that loop. The header describes the playing flag as affecting only when a change happens, so the stopped plan should be the same list with each when field set to When::AtOnce. I compare against exactly that. With the present loop, an empty stopped plan passes. With the comparison, an empty vector is unequal to a list that starts with What::Style and ends with What::Latency, and the test fails. The equality also covers the old timing check, because RecallChange compares its when field, so nothing is lost by replacing the loop.

I derive that list with a small helper, AllAtOnce, and do not write the changes out a second time. Two hand-written lists would have to be kept in step whenever a setting is added, and a reader would have to compare them to find that only the timing differs. The helper takes the vector by value, so the expected list for the playing case is left untouched.

The freeze checks have a similar hole. With styleAndTempo frozen, the test looks at keepStyle.front() and expects What::Section at the next bar line. That rules out a style or tempo change placed before the section, but not one placed after it. A plan of Section followed by Tempo passes today, although the tempo is supposed to be frozen. Counting the What::Style and What::Tempo entries and expecting zero of each closes that hole, and the front check stays as it is.

The voices check already counts with std::count_if and an inline lambda. Now that several kinds need counting, I move that expression into a helper called CountOf and use it there too, so the condition is unchanged. I also expect the first change of that plan to be the style at the next bar line, which shows that freezing the voices does not hold back the style. Without that, a PlanRecall that returned an empty plan whenever voices is true would satisfy the count.

Both options can be set at once, and nothing in the recall checks does so. Freeze is two independent booleans, so code that treats them as alternatives, for example in an else branch, would handle each one alone and still fail with both. I expect no style, tempo or voice changes in the combined plan, and I expect AfterRecall to keep the present style file, the tempo of 120 and the present voices.

PlanRecall and AfterRecall also have to agree with each other. The header describes AfterRecall as the set-up once the changes are made, so planning the same recall again from its result, under the same freeze, must give an empty plan. I check this for all four combinations of the two options. If AfterRecall kept a setting that PlanRecall does not regard as frozen, pressing the same registration again would plan that change every time. The failure message prints both flags, because otherwise a failure inside the loop would not say which combination broke.

For individual settings I want the strictest statement that is safe: when two registrations differ in one setting, the plan is that one change. The present checks do this only for the tempo, with faster.tempo at 132. I add a table in which each row has a name, a function that alters a Registration, and the change expected while playing. If the section becomes "Main C", the plan must be a single What::Section at NextBarLine, or at AtOnce when nothing plays. If the tempo becomes 96, the plan is a single What::Tempo at once in both cases. Each row also expects AfterRecall with nothing frozen to return the recalled registration.

I leave the style out of the table deliberately. The header speaks of the tempo that comes with a new style and puts the style before its section and tempo, so a planner may have good reason to send those again after loading a different style. Requiring a single change there would fix behaviour that the interface does not promise. The comment above the test says that the style is excluded, and the description at the top of the file makes the same exception.

Accompaniment parts and the player's voices carry an index, so they get a test of their own. Flipping each of the eight accompaniment parts in turn must give one What::AccompanimentPart with that part's index. For the voices I go through every part and every field of PartVoice. If only the program of Right2 rises by one, the plan must be a single What::Voice at once with index 1. A planner that compared only on and program would miss a change of volume alone, and nothing in the present recall checks isolates that case. With the new test, the empty plan fails and the trace names the field, "volume".

I switch Right2 on before altering the voices. A planner could reasonably skip differences in a voice that is off both before and after, and I do not want the test to forbid that. With the voice on, every field matters to what is heard, and flipping on turns it off, which must also be planned. The numeric fields rise by one each, so the altered value always differs from the one before it. PlanRecall compares registrations in memory, so the bank file's rules about ranges probably play no part here.

Everything here needs only PlanRecall, AfterRecall and the structures from the headers, and std::count_if is already in use. The alterations are lambdas without captures, so plain function pointers can hold them and no new header is needed. The program itself does not change. What the tests should pin down is the exact content of the stopped plan, the frozen kinds by count, the agreement between the two functions, and the single change for each setting in the tables.

@@ -5,7 +5,8 @@
  * the problem, and WriteBank will not write over a file it cannot read. PlanRecall lists the
  * differences between two registrations in a fixed order, holding style, tempo and section until
  * the next bar line only while playing; freeze options keep groups of settings out of both the
- * plan and AfterRecall.
+ * plan and AfterRecall. Registrations that differ in one setting other than the style plan that one
+ * change and no more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   r.voiceMap = "gm";
   r.latency = "low";
   return r;
+}
+
+// How many changes of one kind a plan holds.
+int CountOf(const std::vector<RecallChange>& plan, What what) {
+  return static_cast<int>(
+      std::count_if(plan.begin(), plan.end(), [what](const RecallChange& c) { return c.what == what; }));
+}
+
+// The same changes in the same order, none of them waiting for the bar line.
+std::vector<RecallChange> AllAtOnce(std::vector<RecallChange> plan) {
+  for (RecallChange& c : plan) c.when = When::AtOnce;
+  return plan;
 }
 
 std::string Slurp(const std::string& path) {
@@ -120,20 +133,43 @@
       {What::AutoFill},                  {What::Chord},                         {What::VoiceMap},
       {What::Latency}};
   EXPECT_EQ(playing, expected);
-  // When nothing plays, every change takes effect at once.
-  for (const RecallChange& c : PlanRecall(now, ballad, {}, false)) EXPECT_EQ(c.when, When::AtOnce);
+  // When nothing plays, the plan is the same but every change takes effect at once.
+  EXPECT_EQ(PlanRecall(now, ballad, {}, false), AllAtOnce(expected));
   // Two equal registrations plan no changes.
   EXPECT_TRUE(PlanRecall(ballad, ballad, {}, true).empty());
 
   const auto keepStyle = PlanRecall(now, ballad, {.styleAndTempo = true}, true);
   // With style and tempo frozen, the section is the first change planned.
   EXPECT_EQ(keepStyle.front(), (RecallChange{What::Section, When::NextBarLine}));
+  // Nor do the frozen settings turn up later in the plan.
+  EXPECT_EQ(CountOf(keepStyle, What::Style), 0);
+  EXPECT_EQ(CountOf(keepStyle, What::Tempo), 0);
   EXPECT_EQ(AfterRecall(now, ballad, {.styleAndTempo = true}).styleFile, "/styles/Pop.sty");
   EXPECT_EQ(AfterRecall(now, ballad, {.styleAndTempo = true}).tempo, 120);
 
   const auto keepVoices = PlanRecall(now, ballad, {.voices = true}, true);
-  EXPECT_EQ(std::count_if(keepVoices.begin(), keepVoices.end(), [](auto& c) { return c.what == What::Voice; }), 0);
+  EXPECT_EQ(CountOf(keepVoices, What::Voice), 0);
+  // Frozen voices do not hold back the style.
+  EXPECT_EQ(keepVoices.front(), (RecallChange{What::Style, When::NextBarLine}));
   EXPECT_EQ(AfterRecall(now, ballad, {.voices = true}).voices, now.voices);
+
+  // Both options together keep both groups.
+  const Freeze both{.styleAndTempo = true, .voices = true};
+  const auto keepBoth = PlanRecall(now, ballad, both, true);
+  EXPECT_EQ(CountOf(keepBoth, What::Style), 0);
+  EXPECT_EQ(CountOf(keepBoth, What::Tempo), 0);
+  EXPECT_EQ(CountOf(keepBoth, What::Voice), 0);
+  const Registration kept = AfterRecall(now, ballad, both);
+  EXPECT_EQ(kept.styleFile, "/styles/Pop.sty");
+  EXPECT_EQ(kept.tempo, 120);
+  EXPECT_EQ(kept.voices, now.voices);
+
+  // Once the changes are made, the same recall has nothing left to change.
+  for (const Freeze& freeze : {Freeze{}, Freeze{.styleAndTempo = true}, Freeze{.voices = true}, both}) {
+    EXPECT_TRUE(PlanRecall(AfterRecall(now, ballad, freeze), ballad, freeze, true).empty())
+        << "styleAndTempo " << freeze.styleAndTempo << ", voices " << freeze.voices;
+  }
+
   // The same style at another tempo: the tempo at once.
   Registration faster = now;
   faster.tempo = 132;
@@ -142,5 +178,67 @@
   EXPECT_EQ(PlanRecall(now, faster, {}, true), (std::vector<RecallChange>{{What::Tempo, When::AtOnce}}));
 }
 
+// The style is not among the cases: a new style brings its section and tempo with it.
+TEST(RegistrationRecall, OneSettingThatDiffersIsTheOnlyChange) {
+  struct Case {
+    const char* name;
+    void (*alter)(Registration&);
+    RecallChange whilePlaying;
+  };
+  const Case cases[] = {
+      {"tempo", [](Registration& r) { r.tempo = 96; }, {What::Tempo}},
+      {"section", [](Registration& r) { r.section = "Main C"; }, {What::Section, When::NextBarLine}},
+      {"otsLink", [](Registration& r) { r.otsLink = !r.otsLink; }, {What::OtsLink}},
+      {"splitPoint", [](Registration& r) { r.splitPoint += 1; }, {What::SplitPoint}},
+      {"chordMemory", [](Registration& r) { r.chordMemory = !r.chordMemory; }, {What::ChordMemory}},
+      {"autoFill", [](Registration& r) { r.autoFill = !r.autoFill; }, {What::AutoFill}},
+      {"chord", [](Registration& r) { r.chord = "F7"; }, {What::Chord}},
+      {"voiceMap", [](Registration& r) { r.voiceMap = "gm2"; }, {What::VoiceMap}},
+      {"latency", [](Registration& r) { r.latency = "safe"; }, {What::Latency}},
+  };
+  const Registration now = Ballad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registration recalled = now;
+    c.alter(recalled);
+    const std::vector<RecallChange> expected = {c.whilePlaying};
+    EXPECT_EQ(PlanRecall(now, recalled, {}, true), expected);
+    EXPECT_EQ(PlanRecall(now, recalled, {}, false), AllAtOnce(expected));
+    EXPECT_EQ(AfterRecall(now, recalled, {}), recalled);
+  }
+}
+
+TEST(RegistrationRecall, OnePartThatDiffersIsTheOnlyChange) {
+  Registration now = Ballad();
+  // All three voices are on, so each of their fields matters.
+  now.voices[static_cast<size_t>(Part::Right2)].on = true;
+
+  for (int part = 0; part < 8; ++part) {
+    Registration recalled = now;
+    bool& on = recalled.accompanimentParts[static_cast<size_t>(part)];
+    on = !on;
+    EXPECT_EQ(PlanRecall(now, recalled, {}, true),
+              (std::vector<RecallChange>{{What::AccompanimentPart, When::AtOnce, part}}));
+  }
+
+  const std::pair<const char*, void (*)(PartVoice&)> fields[] = {
+      {"on", [](PartVoice& v) { v.on = !v.on; }},
+      {"bankMsb", [](PartVoice& v) { v.bankMsb += 1; }},
+      {"bankLsb", [](PartVoice& v) { v.bankLsb += 1; }},
+      {"program", [](PartVoice& v) { v.program += 1; }},
+      {"volume", [](PartVoice& v) { v.volume += 1; }},
+      {"octave", [](PartVoice& v) { v.octave += 1; }},
+  };
+  for (const auto& [name, alter] : fields) {
+    SCOPED_TRACE(name);
+    for (int part = 0; part < kPartCount; ++part) {
+      Registration recalled = now;
+      alter(recalled.voices[static_cast<size_t>(part)]);
+      EXPECT_EQ(PlanRecall(now, recalled, {}, true),
+                (std::vector<RecallChange>{{What::Voice, When::AtOnce, part}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vambrio::registration
